PositionText promises to round an exact tie in the third decimal to even, but the tests pin that down poorly. The only expected text is whatever the host's printf writes, and the comparison is skipped entirely where printf rounds ties away from zero. Where it does run, ties turn up only by luck of the random values. We want exact ties, and the doubles right beside them, compared with printf on purpose across ordinary coordinates. Known ties should also be checked on every runtime, and the skip message should say so. All present comparisons stay.

The sweep compares PositionText with ByPrintf, so its expected text is always what the host's wide printf produces. That is the right reference for most doubles, but it makes the rounding of exact ties depend on the runtime. When PrintfRoundsTiesToEven() is false, the test stops at GTEST_SKIP before it compares anything. The skip message itself states that the position's text rounds ties to even, yet on such a runtime this test does not check that statement.

Where the sweep does run, ties are incidental. A double lies exactly halfway between two thousandths only when it is an odd number of sixteenths. Halfway means (2n + 1) / 2000, and a binary fraction can equal that only if 125 divides 2n + 1, which leaves an odd numerator over 16. The third random family, an integer over 1000 plus 0.0005, comes to such a value for about one integer in 125. Even then the sum is itself rounded, so it may land beside the tie instead of on it.

The comment on the magnitude values says they are on the halfway points of the third decimal. They are a power of two times a uniform random factor, so nothing places them there. I want that comment to describe what the values are and to leave the halfway points to code that really produces them. The fixed values at the start of the list may contain a tie as well, which I still have to check, but a handful would not change the need.

The sweep therefore gets deliberate ties. For a given tie, AddTie appends the double just below it, the tie itself and the double just above it, each with both signs. The neighbours matter as much as the tie. An implementation that scales by 1000 and loses the last bits would treat all three as halfway, and only the neighbours expose that. Using std::nextafter gives the closest possible values, so no gap is left between the tie and the values tested around it.

I draw the ties as 2 * (random() % 8000000) + 1 over 16, which runs from 0.0625 to 999999.9375. With both signs that is about a thousand times the span of the thousandths family, so it covers ordinary coordinates. The division by 16 is exact for these numerators, so each value really is a tie. I put the new loop after the existing one because every call to random() advances the same generator. Drawing ties inside the existing loop would change all the later values that the fixed seed gives today.

The arithmetic in the comment has to follow. There are 4000 ties with six values each, which adds 24000 values, so 60026 becomes 84026. That makes 28008 full triples with two values left over, and two rotations give 56016 checks. I raise the bound from 40000 to 56000, because otherwise the tie values could disappear from the triples and the count would still pass.

For runtimes that skip, I considered running the sweep there and leaving out just the ties. That would need a tie detector in the test, and it would rely on an older printf for everything else. Written-out texts are simpler. According to its header, PositionText writes finite values directly and sends only non-finite ones through the host's printf, so literal expectations for finite ties should hold whatever the runtime does. They also catch the case where both sides of the sweep are wrong in the same way.

Take 0.0625 as an example. A printf that rounds ties away writes 0.063, while the position's text should be 0.062, which is why the comparison is skipped there at present. Afterwards a separate test expects 0.062 for it on that runtime too. Next to it, 0.1875 should give 0.188, because 7 is odd and the even neighbour is 8. One value of each kind is needed, since an implementation that always truncates ties passes the first and one that always rounds them up passes the second.

The first written-out test covers all eight odd sixteenths between 0 and 1, then negative values and larger ones. Its largest value is 562949953421311.9375, one sixteenth below 2^49. From 2^49 on, doubles are at least an eighth apart, so this is the largest tie that exists. The second test pins the neighbours. Around 0.0625 the three texts are 0.062, 0.062 and 0.063, and around 0.1875 they are 0.187, 0.188 and 0.188. Negative ties mirror this, because rounding to even is symmetric about zero.

The skip itself stays, since comparing with such a printf would fail on ties for no fault of the position's text. I only extend its message so that someone who sees it knows the tie rule is still checked on that runtime. The comment at the top of the file also needs to mention the written-out texts, because printf is no longer the only reference. None of this touches the existing comparisons, and the new code needs nothing beyond std::nextafter from cmath and the numeric limits that the sweep already uses.

@@ -1,5 +1,7 @@
 // The position's text is byte for byte what the host's wide printf writes, for every double:
 // special values, values at the edges of rounding, and random bit patterns and magnitudes.
+// Exact ties of the third decimal are also checked against written-out texts, which hold
+// whatever the runtime's printf does with ties.
 #include "audit/position.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,22 @@
   return FStringToNarrow(FormatFString(HOST_TEXT("X=%3.3f Y=%3.3f Z=%3.3f"), x, y, z));
 }
 
+// Appends `tie` (positive) and the doubles next to it on both sides, each with both signs: six
+// values, of which the tie rounds by the rule for ties and its neighbours to the nearer side.
+void AddTie(std::vector<double>& values, double tie) {
+  const double below = std::nextafter(tie, 0.0);
+  const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+  for (const double value : {below, tie, above}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+}
+
 TEST(PositionTextTest, IsWhatTheWidePrintfWritesForEveryDouble) {
   if (!quillmark::testing::PrintfRoundsTiesToEven()) {
     GTEST_SKIP() << "this runtime's printf rounds exact ties away from zero, as no current "
-                    "server's does; the position's text rounds them to even";
+                    "server's does; the position's text rounds them to even, as the tests "
+                    "with written-out texts check on this runtime too";
   }
   using limits = std::numeric_limits<double>;
   std::vector<double> values = {0.0,
@@ -60,7 +74,8 @@
     values.push_back(std::bit_cast<double>(random()));  // any bit pattern, NaNs included
     // random() % 120 - 40 spans -40..79, giving magnitudes from 2^-40 up to 2^79.
     const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 120) - 40);
-    // Near the game's coordinates, and on the halfway points of the third decimal.
+    // Near the game's coordinates and far from them, wherever that falls between two
+    // thousandths; the exact halfway points come after this loop.
     values.push_back(magnitude * std::uniform_real_distribution<double>(-1, 1)(random));
     // An integer in -1000000..1000000 over 1000, plus 0.0005. For example, 1234 gives 1.2345, a
     // value next to a rounding midpoint of the third decimal.
@@ -68,10 +83,16 @@
                          1000.0 +
                      0.0005);
   }
+  // A double is exactly halfway between two thousandths only at an odd number of sixteenths.
+  // These run from 0.0625 to 999999.9375. Drawn after the loop above, so that its values stay
+  // the ones the seed gives.
+  for (int i = 0; i < 4000; ++i) {
+    AddTie(values, static_cast<double>(2 * (random() % 8000000) + 1) / 16.0);
+  }
   int checked = 0;
-  // The list holds 26 + 3 × 20000 = 60026 values, so 20008 full triples are checked and the last
-  // two values are skipped here. In two rotations that is 40016 checks, which clears the bound
-  // below.
+  // The list holds 26 + 3 × 20000 + 6 × 4000 = 84026 values, so 28008 full triples are checked
+  // and the last two values are skipped here. In two rotations that is 56016 checks, which
+  // clears the bound below.
   for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
     for (const auto& [x, y, z] : {std::tuple{values[i], values[i + 1], values[i + 2]},
                                   std::tuple{values[i + 2], values[i], values[i + 1]}}) {
@@ -84,7 +105,29 @@
     ASSERT_EQ(PositionText(value, value, value), ByPrintf(value, value, value))
         << std::hexfloat << value;
   }
-  EXPECT_GT(checked, 40000);
+  EXPECT_GT(checked, 56000);
+}
+
+// The expected texts are written out, so this runs also where printf rounds ties otherwise.
+TEST(PositionTextTest, RoundsExactTiesToEven) {
+  EXPECT_EQ(PositionText(0.0625, 0.1875, 0.3125), "X=0.062 Y=0.188 Z=0.312");
+  EXPECT_EQ(PositionText(0.4375, 0.5625, 0.6875), "X=0.438 Y=0.562 Z=0.688");
+  EXPECT_EQ(PositionText(0.8125, 0.9375, 1.0625), "X=0.812 Y=0.938 Z=1.062");
+  EXPECT_EQ(PositionText(-0.0625, -0.1875, -320.3125), "X=-0.062 Y=-0.188 Z=-320.312");
+  // The last is 2^49 - 1/16, the largest tie: from 2^49 on, doubles are an eighth or more apart.
+  EXPECT_EQ(PositionText(1500.4375, -98765.5625, 562949953421311.9375),
+            "X=1500.438 Y=-98765.562 Z=562949953421311.938");
+}
+
+TEST(PositionTextTest, RoundsTheDoublesNextToATieToTheNearerThousandth) {
+  // X is the double next to the tie towards zero, Y the tie, Z the one away from zero.
+  const auto around = [](double tie) {
+    return PositionText(std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie));
+  };
+  EXPECT_EQ(around(0.0625), "X=0.062 Y=0.062 Z=0.063");
+  EXPECT_EQ(around(0.1875), "X=0.187 Y=0.188 Z=0.188");
+  EXPECT_EQ(around(-0.0625), "X=-0.062 Y=-0.062 Z=-0.063");
+  EXPECT_EQ(around(-999999.9375), "X=-999999.937 Y=-999999.938 Z=-999999.938");
 }
 
 }  // namespace
